In the print-queue transport, writing one job repeats itself. A started document is ended in two separate places, one for a page that does not start and one after the write. The PrinterOffline error kind is also spelled out again at every failure that carries it. Someone changing the job sequence or adding a failure has to keep those copies in step by hand, and a missed one would leave a document open or report the wrong kind. Please remove this repetition. Spooler call order, error kinds, message texts and returned lengths must stay exactly as they are.

The part of spooler_write_raw that prints the document has two exits that must end it. If start_page fails, the branch calls end_doc and returns the StartPagePrinter failure. Otherwise the code calls write, end_page and end_doc, and only then looks at whether the write succeeded. Both paths are correct today, but the rule that a started document is always ended is held by two separate calls. A further step between start_doc and write would need a third copy, and nothing in the structure would remind the author to add it.

The second repetition is the error kind. PrinterErrorKind::PrinterOffline is written out in step_failed, in the worker failure inside send, in the oversized payload check, in the WorkOffline refusal and in the partial write check. The header states a simple contract: a queue that cannot be opened is QueueMissing, and any other failure is PrinterOffline. In the code that contract is five independent constructor calls, and the long enumerator pushes several messages into deeply indented continuation lines that are hard to read.

For the document I move the page into its own function, write_page. It starts the page, writes the bytes, ends the page and returns either the accepted count or the failed step. It never touches the document, so spooler_write_raw calls start_doc, then write_page, then end_doc once, and only afterwards inspects the result. Each function then closes only the bracket that it opens. For the errors I add a small function, offline, that takes the message and supplies the kind, and step_failed uses it as well.

I considered a destructor-based guard for end_doc, in the manner of the CloseOnExit class this code already has for closing the queue. It would also reduce the calls to one, but it would additionally end the document if write threw an exception, which does not happen today. That may be worth having, but it is a change of behaviour and does not belong in a simplification. With a plain call after write_page, an exception from write still skips end_page and end_doc as it does now.

Take a job of 5 bytes on queue Q where start_page fails with the text "boom (0x00000005)". At present the calls are start_doc, start_page and end_doc, and the result is PrinterOffline with "StartPagePrinter failed for Windows print queue 'Q': boom (0x00000005)". With the new structure write_page returns that same error without calling write or end_page, and spooler_write_raw then calls end_doc and passes the error on. The only difference is that the message is assembled just before end_doc instead of just after it. Since end_doc returns nothing and the message comes from an Error already held, that cannot show in the result.

Now take the same 5 bytes where write accepts 3. Today the calls are start_doc, start_page, write, end_page and end_doc, and the result is "WritePrinter accepted partial payload on queue 'Q': 3/5 bytes". In the new form write_page returns 3 as a success, because a short count is not a failed call, end_doc runs, and the comparison with length yields the same text. I keep that comparison in spooler_write_raw beside its comment, which explains why the document is ended and not deleted even though the job is not reported as printed.

The error for a queue that cannot be opened must not go through offline, because it carries QueueMissing and the print handler reports the two kinds as different result codes. In send, the worker failure keeps its text and kind. Only the braces around a now short statement disappear. No signature that other files use changes, so the printer factory and the existing callers of spooler_write_raw need no adjustment.

The tests to rely on are those that script a fake spooler and compare the sequence of calls. The cases that matter are a failing start_page, a failing write, a short write and a full write. In each of them end_doc should occur exactly once, and end_page should occur only when the page has started. The message and kind of each failure should be compared in full, since an accidental change of wording is the most likely mistake in this kind of work.

@@ -20,9 +20,25 @@
 
 std::string quoted(const std::string& queue) { return "'" + queue + "'"; }
 
+// Every failure of a job but a queue that cannot be opened.
+Error offline(std::string message) { return Error(PrinterErrorKind::PrinterOffline, std::move(message)); }
+
 Error step_failed(std::string_view step, const std::string& queue, const Error& system) {
-  return Error(PrinterErrorKind::PrinterOffline,
-               std::string(step) + " failed for Windows print queue " + quoted(queue) + ": " + system.message());
+  return offline(std::string(step) + " failed for Windows print queue " + quoted(queue) + ": " + system.message());
+}
+
+// Prints the one page of a started document and returns the count the
+// spooler accepted. Ending the document is left to the caller, whatever
+// comes back.
+Result<std::uint64_t> write_page(SpoolerQueue& printer, const std::string& queue,
+                                 std::span<const std::uint8_t> bytes) {
+  if (Result<void> page = printer.start_page(); !page.ok()) {
+    return step_failed("StartPagePrinter", queue, page.error());
+  }
+  Result<std::uint64_t> written = printer.write(bytes);
+  printer.end_page();
+  if (!written.ok()) return step_failed("WritePrinter", queue, written.error());
+  return written;
 }
 
 // Closes the queue when the job's function returns, whichever way: after the
@@ -54,9 +70,7 @@
     };
     auto writing = runtime::run_blocking_caught(blocking_, std::move(write));
     runtime::Caught<Result<std::uint64_t>> written = co_await std::move(writing);
-    if (!written.ok()) {
-      co_return Error(PrinterErrorKind::PrinterOffline, "winspool worker join failed: " + written.failure);
-    }
+    if (!written.ok()) co_return offline("winspool worker join failed: " + written.failure);
     if (!written->ok()) co_return std::move(*written).error();
     co_return SendOutcome{std::nullopt, written->value()};
   }
@@ -73,8 +87,7 @@
                                         std::span<const std::uint8_t> bytes) {
   const std::uint64_t length = bytes.size();
   if (length > kMaxJobBytes) {
-    return Error(PrinterErrorKind::PrinterOffline, "winspool payload too large for queue " + quoted(queue) + ": " +
-                                                       std::to_string(length) + " bytes");
+    return offline("winspool payload too large for queue " + quoted(queue) + ": " + std::to_string(length) + " bytes");
   }
 
   // Every failure to open is a missing queue, whatever the reason (no such
@@ -90,27 +103,21 @@
   // Only the work-offline setting stops a job; a paused queue or one in
   // error still takes the document.
   if (printer.work_offline().value_or(false)) {
-    return Error(PrinterErrorKind::PrinterOffline, "Windows print queue " + quoted(queue) + " is marked WorkOffline");
+    return offline("Windows print queue " + quoted(queue) + " is marked WorkOffline");
   }
 
   if (Result<void> doc = printer.start_doc(kDocumentName, kDataType); !doc.ok()) {
     return step_failed("StartDocPrinterW", queue, doc.error());
   }
-  if (Result<void> page = printer.start_page(); !page.ok()) {
-    printer.end_doc();
-    return step_failed("StartPagePrinter", queue, page.error());
-  }
 
-  Result<std::uint64_t> written = printer.write(bytes);
-  printer.end_page();
+  Result<std::uint64_t> written = write_page(printer, queue, bytes);
   printer.end_doc();
-  if (!written.ok()) return step_failed("WritePrinter", queue, written.error());
+  if (!written.ok()) return written;
   // What reached the spooler stays there (the document is ended, not
   // deleted), but the job is not reported as printed.
   if (*written != length) {
-    return Error(PrinterErrorKind::PrinterOffline, "WritePrinter accepted partial payload on queue " + quoted(queue) +
-                                                       ": " + std::to_string(*written) + "/" +
-                                                       std::to_string(length) + " bytes");
+    return offline("WritePrinter accepted partial payload on queue " + quoted(queue) + ": " +
+                   std::to_string(*written) + "/" + std::to_string(length) + " bytes");
   }
   return length;
 }
